A loaded side keeps a few values that describe its program rows: the main-program counts, the parent-task set and the two Select totals. Today they can contradict the rows. Storing a program read on demand leaves the slot's old parent-task set and Select totals in place, and clearing a side leaves its Select totals. These values should follow the rows in both cases. Also, a project stored into an appended slot loses the name the caller passed when the current data has no project name; the caller's name should then be kept. A name in the current data still wins.

A side is a set of row arrays plus a handful of scalars that only mean something next to those rows. MAIN_PRG_DSPS, MAIN_PRG_VARS and Main_Prg_Events are counts for the main program, UpTasks_Set marks the task numbers that are parents of a task, and SelectVirtualTotal and SelectRealTotal are totals over Select operations. When a routine replaces or empties the rows, it has to treat these six values the same way, otherwise the side describes rows it no longer holds.

Four places handle these scalars at present, each with its own list of assignments. copyStoredScalars copies ten values, among them all six. CopyCurrentDataFromSide names the same six plus ProjectName and UniPaaS2. ClearSideArrays resets four: the three main-program counts and UpTasks_Set. StoreLoadedProgramToSide copies five: StartIndexLength, GlobalIndex and the three main-program counts. The last two lists are the short ones, and that is where the problem comes from.

The program store is the more serious case. A program read on demand brings its own tasks and Select operations, and these replace the slot's child rows. After that, the slot's UpTasks_Set still belongs to whatever was stored there before, and so do both Select totals. A reader of the slot that asks whether a task has subtasks gets an answer about a different program.

Take a slot whose parent set is {2, 5} and whose totals are 40 virtual and 12 real, and store a program whose current data has parent set {1} and totals 3 and 1. Under the present lines the slot ends with the new main-program counts but still with {2, 5}, 40 and 12. Under the new lines it ends with {1}, 3 and 1, which is what the current data says about the rows just handed over.

Clearing has a smaller version of the same gap. For a side with totals 40 and 12, ClearSideArrays empties the arrays, zeroes the counts and resets the parent set, yet the totals stay at 40 and 12 beside no rows at all. With the new lines both become 0. This matters for the current data too, because ClearSideData accepts a negative slot, and a leftover total there could be carried into the next store.

I could simply add the missing assignments to the two short lists. That would fix today's symptom but leave four hand-kept lists that can drift apart again, which is how the gap appears in the first place. The arrays already avoid this through forEachMovedArray, which visits every array in one order and lets the caller say what to do. I follow that pattern with forEachRowScalar, which names the six values once, and build copyRowScalars and clearRowScalars on top of it.

The other four scalars do not belong in that group. StartIndexLength and GlobalIndex go with the index numbering, and ProjectName and UniPaaS2 describe the project as a whole. Each pair gets a small copy function of its own. MoveCurrentDataIntoSide then copies all three groups, which is the same ten values as before, and CopyCurrentDataFromSide copies the row and project groups, which is the same eight values as before. Neither routine changes its results.

The split also settles what the program store should leave alone. It takes the index pair, as now, and the row group, but not the project group. A slot that already holds a project should not be renamed or have its version flag switched because a single program was read into it, so ProjectName and UniPaaS2 stay as the slot has them.

For the clear, the values have three uses of int and one bitset to cover, or more exactly five ints and one TaskNumberSet. clearValue assigns T {}, which gives 0 for an int and an empty set for the bitset, so the result for the four values already reset is unchanged. The reset applies to both kinds of SideClear, as the existing count resets do. KeepProgramIndexValues still only protects ProgIDX_Values, and the totals have no meaning once the Select rows are gone in either case.

The lost name is a matter of order. For slot -1, StoreParsedSourcesToSide writes projectName into the appended slot and afterwards calls MoveCurrentDataIntoSide, which copies current.ProjectName over it without any condition. The caller's name therefore never survives. If the current data has no name and the caller passes "Project2", the present lines leave the appended slot with an empty name, and the new lines leave it with "Project2".

I apply the passed name after the move and only when the slot's name is still empty. Letting it always win would be simpler, but the name read with the project is the better source, and code that relies on it would get something different. With "Orders" in the current data and "Project2" passed, the slot is named "Orders" before and after the change. The early assignment goes away because the move always overwrites it.

The fallback is limited to appended slots. Callers also pass a name together with an explicit slot number, including test fixtures that use a fixed word for it, and today that name has no effect. Giving it one would change what those callers get, so I remember in a local flag whether the slot was appended, since slot itself is reassigned to the real index by then.

One thing still has to be checked: whether any code outside this one counts on the Select totals or the parent set of a slot surviving a program store or a clear. I think that is unlikely, since the values would then refer to replaced or emptied rows. The current data's own scalars are only read by the stores, so they keep their values there as they do now.

Tests should pin the three differences and the neighbours that must not move. One stores a program into a slot with a different parent set and different totals and expects the program's values, with the slot's ProjectName and UniPaaS2 untouched. One clears a side with nonzero totals, with each SideClear value, and expects 0 for both. One appends a slot with an empty current name and expects the passed name, then repeats it with a current name set and expects that one.

@@ -20,6 +20,19 @@
 #undef MODEL_MOVE_ONE
 }
 
+// Calls f(a.X, b.X) for every scalar value that describes the program rows of a side: the
+// main program's counts, the parent tasks and the Select totals. They are listed once, here,
+// because a routine that replaces or empties those rows must do the same with these values.
+template<typename A, typename B, typename F> void forEachRowScalar(A &a, B &b, F &&f)
+{
+    f(a.MAIN_PRG_DSPS, b.MAIN_PRG_DSPS);
+    f(a.MAIN_PRG_VARS, b.MAIN_PRG_VARS);
+    f(a.Main_Prg_Events, b.Main_Prg_Events);
+    f(a.UpTasks_Set, b.UpTasks_Set);
+    f(a.SelectVirtualTotal, b.SelectVirtualTotal);
+    f(a.SelectRealTotal, b.SelectRealTotal);
+}
+
 template<typename T> void takeArray(std::vector<T> &to, std::vector<T> &from)
 {
     to = std::exchange(from, std::vector<T> {});
@@ -51,6 +64,12 @@
 template<typename T> void emptyArray(ArrayHandle<T> &rows)
 {
     rows.release();
+}
+
+// Gives a scalar value back its start value: 0 for a count, no task for a task set.
+template<typename T> void clearValue(T &value)
+{
+    value = T {};
 }
 
 // Stores one array of a program read on demand into its slot, as the array's rule says.
@@ -79,18 +98,32 @@
     }
 }
 
-void copyStoredScalars(TComp_Data &to, const TComp_Data &from)
+// The values that describe the program rows: they go wherever those rows go.
+void copyRowScalars(TComp_Data &to, const TComp_Data &from)
+{
+    forEachRowScalar(to, from, [](auto &value, const auto &source) { value = source; });
+}
+
+// The same values for a side whose program rows are emptied.
+void clearRowScalars(TComp_Data &side)
+{
+    forEachRowScalar(side, side, [](auto &value, auto &) { clearValue(value); });
+}
+
+// The values of the index numbering. A copy of a side into the current data leaves them out,
+// as it leaves out the index ranges.
+void copyIndexScalars(TComp_Data &to, const TComp_Data &from)
 {
     to.StartIndexLength = from.StartIndexLength;
     to.GlobalIndex = from.GlobalIndex;
-    to.MAIN_PRG_DSPS = from.MAIN_PRG_DSPS;
-    to.MAIN_PRG_VARS = from.MAIN_PRG_VARS;
-    to.Main_Prg_Events = from.Main_Prg_Events;
+}
+
+// The values that describe the project as a whole. A single program stored into a slot leaves
+// them out: the slot may hold a project with its own.
+void copyProjectScalars(TComp_Data &to, const TComp_Data &from)
+{
     to.ProjectName = from.ProjectName;
-    to.UpTasks_Set = from.UpTasks_Set;
     to.UniPaaS2 = from.UniPaaS2;
-    to.SelectVirtualTotal = from.SelectVirtualTotal;
-    to.SelectRealTotal = from.SelectRealTotal;
 }
 
 } // namespace
@@ -130,17 +163,22 @@
     SideSlots &store = projectStore().Comp_Data;
     if (slot < -1)
         return;
-    if (slot == -1) {
+    const bool appended = slot == -1;
+    if (appended) {
         store.emplace_back();
         slot = int(store.size()) - 1;
         store.back().App_ID = int(store.size());
-        store.back().ProjectName = projectName;
         store.back().ProjectFile = projectFile;
     }
     if (std::size_t(slot) >= store.size())
         store.resize(std::size_t(slot) + 10);
 
-    MoveCurrentDataIntoSide(store[std::size_t(slot)], projectFile);
+    TComp_Data &side = store[std::size_t(slot)];
+    MoveCurrentDataIntoSide(side, projectFile);
+    // The move gives the side the current project name. Where the current data has none, an
+    // appended slot is named as the caller asks.
+    if (appended && side.ProjectName.isEmpty())
+        side.ProjectName = projectName;
 }
 
 void MoveCurrentDataIntoSide(TComp_Data &side, const QString &projectFile)
@@ -152,7 +190,9 @@
 #define MODEL_TAKE_RANGES(field) takeArray(side.field, current.field);
     MODEL_SIDE_INDEX_RANGES(MODEL_TAKE_RANGES)
 #undef MODEL_TAKE_RANGES
-    copyStoredScalars(side, current);
+    copyIndexScalars(side, current);
+    copyRowScalars(side, current);
+    copyProjectScalars(side, current);
     // The side's rows are complete: what they share of their texts they keep.
     loadingWorkspace().releaseSharedTexts();
 }
@@ -161,14 +201,8 @@
 {
     TComp_Data &current = loadingWorkspace().current;
     forEachMovedArray(current, side, [](auto &to, const auto &from) { copyArray(to, from); });
-    current.MAIN_PRG_DSPS = side.MAIN_PRG_DSPS;
-    current.MAIN_PRG_VARS = side.MAIN_PRG_VARS;
-    current.Main_Prg_Events = side.Main_Prg_Events;
-    current.ProjectName = side.ProjectName;
-    current.UpTasks_Set = side.UpTasks_Set;
-    current.UniPaaS2 = side.UniPaaS2;
-    current.SelectVirtualTotal = side.SelectVirtualTotal;
-    current.SelectRealTotal = side.SelectRealTotal;
+    copyRowScalars(current, side);
+    copyProjectScalars(current, side);
 }
 
 void ClearSideData(int slot)
@@ -189,10 +223,8 @@
     forEachMovedArray(side, side, [](auto &rows, auto &) { emptyArray(rows); });
     if (which == SideClear::KeepProgramIndexValues)
         side.ProgIDX_Values = std::move(keptProgramIndex);
-    side.MAIN_PRG_DSPS = 0;
-    side.MAIN_PRG_VARS = 0;
-    side.Main_Prg_Events = 0;
-    side.UpTasks_Set.reset();
+    // The rows are gone whichever clear is asked for, so no count or total of them stays.
+    clearRowScalars(side);
 }
 
 void StoreLoadedProgramToSide(int slot, bool commandLineRun)
@@ -217,11 +249,10 @@
 #undef MODEL_TAKE_RANGES
     }
 
-    side.StartIndexLength = current.StartIndexLength;
-    side.GlobalIndex = current.GlobalIndex;
-    side.MAIN_PRG_DSPS = current.MAIN_PRG_DSPS;
-    side.MAIN_PRG_VARS = current.MAIN_PRG_VARS;
-    side.Main_Prg_Events = current.Main_Prg_Events;
+    copyIndexScalars(side, current);
+    // The slot's tasks and Select operations are now this program's, so the parent tasks and
+    // the Select totals must be too. The slot keeps its own project name and version flag.
+    copyRowScalars(side, current);
 }
 
 } // namespace model
